The quick-get popup can understate a discount: an item sold at 0.8 of its price is labelled "-19%" instead of "-20%", which looks wrong beside the two prices. The label should give the nearest whole percent. The video button should also carry the popup's own advertising placement, so that the two cannot disagree. Finally, the motorcycle and weapon popups repeat the same rules for reading the attribute and icon, and the fill and frame colour arithmetic sits among the widget calls. Please give each of these rules one home, with the other displayed values unchanged.

The visible fault is in the discount label. The present expression is `static_cast<int>((1 - item->iapDiscount) * 100)`, and a cast to `int` drops the fraction. That would be harmless if the product were exact, but `iapDiscount` is a `float`, and most decimal discounts have no exact `float` value.

Take a discount of 0.8. The nearest `float` is slightly above 0.8, so the difference from 1 is about 0.19999999, and the product with 100 is about 19.999998. The cast makes that 19, and the label reads "-19%". A discount of 0.6 goes wrong in the same way and reads "-39%". A discount of 0.5 is exact, so it reads "-50%" correctly. The label is therefore right for some discounts and one too low for others, depending on which side of the decimal value the `float` lands.

Rounding to the nearest whole number removes this dependence. With `std::lround`, 19.999998 becomes 20 and the label reads "-20%", while 0.5 still gives "-50%". Adding a small epsilon before the cast would also repair these two discounts, but it needs a constant that somebody has to justify. Rounding says directly what the label is meant to show.

Rounding also changes discounts that really have a fractional percentage. A discount of 0.875 is exactly 12.5 percent off; the cast shows 12, and `std::lround` shows 13, because it rounds halves away from zero. I accept that, since the task asks for the nearest whole percent. At the extremes, a discount of 0.999 shows "-0%" both ways, and one below 0.005 would show "-100%" instead of "-99%". Neither looks like a realistic offer, so I add no clamp.

Only the label changes. The two neighbouring calls take their texts from `originalIapPrice()` and `iapPrice()`, and I leave them alone. The amount charged does not come from this percentage, so correcting it has no effect on what a purchase costs.

The second weakness is the video button's tag. `SetShopData` chooses between `reward_change_motor` and `reward_change_weapon` by asking the item for its `type()`. The class already has a virtual `adsTag()`, which `MotorChangeBox` and `WeaponChangeBox` override with exactly those two values. The same decision is thus made twice, from two different sources. The press handler should play its video under `adsTag()`, which I still want to check before relying on it.

For a motorcycle in `MotorChangeBox` and a weapon in `WeaponChangeBox` both sources agree, so nothing changes there. They differ only when an item of the other kind is set. The public `Create` template leaves it to the caller to set the item, so the types do not rule that out. A weapon in a `MotorChangeBox` gives the button `reward_change_weapon` today, while the popup's own placement is `reward_change_motor`. Passing `adsTag()` gives the button the popup's placement in that case too.

The position of the `SetAdsTag` call matters more than it seems. The three buttons are hidden first, and the tag is set while the video button is inactive. The button may well read its tag when it becomes active, so I keep the call directly after the hiding. I also decide against replacing the hide-first steps with one computed `SetActive` per button, because a button that stays active might then miss its enable step.

The third weakness is the repetition in the subclasses. `MotorChangeBox::attributeValue` and `WeaponChangeBox::attributeValue` have the same body apart from the type in the `dynamic_cast`, and the two `displayIcon` functions do as well. The fallback rule is explained for the motorcycle, and the weapon refers back to it. Anyone who changes the fallback has to remember both copies.

A function template with the item type as its parameter fits this well. `ShopDataMotorcycle` and `ShopDataWeapon` both derive from `ShopDataGenericity`, so both have `attribute` and `template_` under the same names, and each row already supplies `refValue` and `icon`. Moving the logic into `ItemChangeBox` itself would need new declarations in its class, while templates local to the source file leave the interface alone. The virtual functions keep their signatures and simply forward `shopData_`.

The fallbacks must survive the move. A null item, or one of the other kind, makes the cast return null, which gives 0 for the value and an empty string for the icon. An item whose `attribute` is null also gives 0. `ShopDataGenericity` produces that null when a row has no attribute list, so the second test is needed as well as the first, and both stay in the shared template.

The remaining arithmetic in `SetShopData` is the bar's fill and the frame colour. The fill keeps its protection against a maximum of 0: 150 against 600 still gives 0.25, and any value against 0 gives an empty bar. The colour masks each channel with 0xff and divides by 255, three times over, so a small lambda can state that once. A channel of 255 becomes 1 and a channel of 0 stays 0, with the alpha fixed at 1. An item without a quality row still leaves the frame's colour untouched, because the null test stays at the call.

I put these helpers in an unnamed namespace ahead of the member functions, since `SetShopData` and the subclass functions further down both use them. They take plain values, a quality row or a `ShopData` pointer and touch no widget, so each rule can be read on its own. `SetShopData` is then left with deciding which widget gets which value. I also read `attributeValue()` once there and use the result for both the bar and its text, so the two show the same number.

A test should pin the label down with a discount of 0.8 and expect "-20%", with 0.5 beside it expecting "-50%", since 0.5 alone would pass with the old cast too. For the shared readers, one motorcycle and one weapon should show their own `refValue` and icon, and a weapon set in a `MotorChangeBox` should give 0 and an empty icon name. That same mismatched popup is also the case in which the button's placement can be seen to follow `adsTag()`.

@@ -30,6 +30,47 @@
 
 namespace halvik {
 
+namespace {
+
+// What the popup shows is worked out here, apart from the widgets that show it.
+
+// The part of the attribute bar that `value` fills. A maximum of 0 gives an empty bar instead of a
+// division by zero; a value of 150 against a maximum of 600 fills 0.25.
+float FillShare(float value, float maxValue) { return maxValue != 0 ? value / maxValue : 0; }
+
+// The frame colour of a quality row: channels of 0 to 255 become 0 to 1, always opaque.
+engine::Color FrameColor(const QualityTemplate& quality) {
+  const auto channel = [](auto value) { return static_cast<float>(value & 0xff) / 255.0f; };
+  return engine::Color(channel(quality.R), channel(quality.G), channel(quality.B), 1);
+}
+
+// The label beside a reduced price; `discount` is the share of the price still to be paid. The
+// percentage is rounded to the nearest whole number: 1 - 0.8f lies just below 0.2, so cutting the
+// fraction off would show "-19%" where "-20%" is meant.
+std::string DiscountLabel(float discount) {
+  const int percent = static_cast<int>(std::lround((1 - discount) * 100));
+  return engine::Format("-{0}%", percent);
+}
+
+// The two readers below serve both kinds of equipment; `Item` is the kind that the popup expects.
+
+// The cast gives null for a missing item or one of another kind; that case and a missing attribute
+// row both yield 0, an empty bar.
+template <class Item>
+float AttributeValueOf(const ShopData* shopData) {
+  const auto* item = dynamic_cast<const Item*>(shopData);
+  return item && item->attribute ? static_cast<float>(item->attribute->refValue) : 0;
+}
+
+// Without an item of the expected kind the icon name is empty.
+template <class Item>
+std::string IconOf(const ShopData* shopData) {
+  const auto* item = dynamic_cast<const Item*>(shopData);
+  return item ? item->template_->icon : std::string();
+}
+
+}  // namespace
+
 void ItemChangeBox::OnCreate() {
   PopupPanel::OnCreate();
   // A repeated call replays just the base opening. Without this guard each button would get its
@@ -55,17 +96,13 @@
   if (!item) return;
   if (shopTag_) shopTag_->SetShopData(item);
   vvattrName_Text()->SetText(GameManager::GetText(attributeNameKey()));
-  const float maxValue = attributeMaxValue();
-  // A maximum of 0 gives an empty bar instead of a division by zero; a value of 150 against a
-  // maximum of 600 fills 0.25.
-  vvattrFill_Image()->SetFillAmount(maxValue != 0 ? attributeValue() / maxValue : 0);
-  vvattrValue_Text()->SetText(engine::ToString(engine::FormatArg(attributeValue()), "0.#"));
+  // Read once, so that the bar and its text show the same number.
+  const float value = attributeValue();
+  vvattrFill_Image()->SetFillAmount(FillShare(value, attributeMaxValue()));
+  vvattrValue_Text()->SetText(engine::ToString(engine::FormatArg(value), "0.#"));
   vvdescription_Text()->SetText(GameManager::GetText(descriptionKey()));
   vvtitle_Text()->SetText(item->name());
-  if (const QualityTemplate* quality = item->quality)
-    vvdisplayFrame_Image()->SetColor(engine::Color(static_cast<float>(quality->R & 0xff) / 255.0f,
-                                                   static_cast<float>(quality->G & 0xff) / 255.0f,
-                                                   static_cast<float>(quality->B & 0xff) / 255.0f, 1));
+  if (item->quality) vvdisplayFrame_Image()->SetColor(FrameColor(*item->quality));
   vvdisplayIcon_Image()->SetSprite(PanexAtlas::GetSprite(displayIcon()));
   // Must follow SetSprite, since the native size is that of the sprite.
   vvdisplayIcon_Image()->SetNativeSize();
@@ -75,8 +112,8 @@
   vvIapBuy()->SetActive(false);
   vvGemBuy()->SetActive(false);
   vvAdsBuy()->SetActive(false);
-  vvAdsBuy_CustomButton()->SetAdsTag(item->type() == ShopData::ItemType::motor ? eAdsTag::reward_change_motor
-                                                                               : eAdsTag::reward_change_weapon);
+  // The popup's own placement, set while the button is still hidden.
+  vvAdsBuy_CustomButton()->SetAdsTag(adsTag());
   // An index of -1 means the item is not sold for real money; the gem price is looked at only
   // then.
   if (item->getIAPIndex != -1) {
@@ -86,8 +123,7 @@
       vviapPrice()->SetActive(false);
       vvoriginalPrice_Text()->SetText(item->originalIapPrice());
       vvdiscountPrice_Text()->SetText(item->iapPrice());
-      vvdiscountDesc_Text()->SetText(
-          engine::Format("-{0}%", static_cast<int>((1 - item->iapDiscount) * 100)));
+      vvdiscountDesc_Text()->SetText(DiscountLabel(item->iapDiscount));
     } else {
       vvdiscount()->SetActive(false);
       vviapPrice()->SetActive(true);
@@ -201,18 +237,9 @@
 
 float MotorChangeBox::attributeMaxValue() const { return GameManager::config->constant->Motor_attribute_max; }
 
-float MotorChangeBox::attributeValue() const {
-  // The cast gives null for a missing item or one of another kind; that case and a missing
-  // attribute row both yield 0, an empty bar.
-  const auto* item = dynamic_cast<const ShopDataMotorcycle*>(shopData_);
-  return item && item->attribute ? static_cast<float>(item->attribute->refValue) : 0;
-}
-
-std::string MotorChangeBox::displayIcon() const {
-  // Without a motorcycle the icon name is empty.
-  const auto* item = dynamic_cast<const ShopDataMotorcycle*>(shopData_);
-  return item ? item->template_->icon : std::string();
-}
+float MotorChangeBox::attributeValue() const { return AttributeValueOf<ShopDataMotorcycle>(shopData_); }
+
+std::string MotorChangeBox::displayIcon() const { return IconOf<ShopDataMotorcycle>(shopData_); }
 
 void WeaponChangeBox::Create(ShopDataWeapon* sdw, engine::Node* parent, std::function<void()> closeCallback) {
   OpenAsync<WeaponChangeBox>(sdw, parent, std::move(closeCallback));
@@ -220,16 +247,9 @@
 
 float WeaponChangeBox::attributeMaxValue() const { return GameManager::config->constant->Weapon_attribute_max; }
 
-float WeaponChangeBox::attributeValue() const {
-  // The same fallback as for the motorcycle: no weapon or no attribute row counts as 0.
-  const auto* item = dynamic_cast<const ShopDataWeapon*>(shopData_);
-  return item && item->attribute ? static_cast<float>(item->attribute->refValue) : 0;
-}
-
-std::string WeaponChangeBox::displayIcon() const {
-  const auto* item = dynamic_cast<const ShopDataWeapon*>(shopData_);
-  return item ? item->template_->icon : std::string();
-}
+float WeaponChangeBox::attributeValue() const { return AttributeValueOf<ShopDataWeapon>(shopData_); }
+
+std::string WeaponChangeBox::displayIcon() const { return IconOf<ShopDataWeapon>(shopData_); }
 
 HALVIK_COMPONENT(MotorChangeBox, engine::fields::None());
 HALVIK_COMPONENT(WeaponChangeBox, engine::fields::None());
